`lauf_abschliessen` decides at its start whether the run was broken off, and later steps rely on that answer. If the base folder goes away while the index page is being written, the frame page is still written. The files of earlier runs are also cleared out, although this run's held pages are discarded and the old pages may still link to those files. Once `basis_weg` is set, the completion should start no further page, clean-up or browser launch. The page writing and the disk flush should also become separate steps, with results otherwise unchanged.

The root of the problem is `broken_off`. It is a `const bool` computed once at the top of `lauf_abschliessen` from `lauf.schleife.abgebrochen` and `lauf.zustand.basis_weg`. Three later conditions use it: the one around the index and frame pages, the one around the clean-up of earlier files, and the one before the browser opens. All three therefore know only whether the base folder was already gone when the completion began.

The function itself shows that this is not enough. The call to `zurueckgehaltene_seiten_abschliessen` reads `lauf.zustand.basis_weg` afresh, and so does the computation of `failed` near the end. The second would be pointless if the flag could not change during the completion. Where exactly it gets set while a page is written or put into place is outside this function and still has to be checked, but the code here already allows for it in some steps and ignores it in others.

The worst result is in the clean-up. If the flag is set during `indexseite_schreiben`, the held pages are finished with a false second argument, so they are removed and the pages of the run before stay. The next condition still sees `broken_off` as false, and with no write failure it calls `fruehere_dateien_entfernen`. The comment above that condition justifies the removal by saying that no page links to those files once the new pages are in their places. In this case the new pages are not in their places, so the surviving pages can lose clones or thumbnails they link to.

Take a concrete run: `pages` is true, `abgebrochen` is false, `Schreibfehler` is 0, both `IndexErzeugen` and `FrameErzeugen` are true, and `basis_weg` turns true while the index page is written. Today the inner test for the frame page asks only about `FrameErzeugen` and `CancelRequested`, so the frame page is written as well. The held pages are then discarded, `fruehere_dateien_entfernen` and `liegengebliebene_nennen` both run, and finally `failed` is true. The run reports a failure after clearing files as if it had succeeded.

With the new lines, the same run stops after the index page. The frame page's status text and the page itself are skipped, the held pages are discarded as before, and neither clean-up function is called. `failed` is still true, so the closing text is the same one for a failed run. The files of the earlier run stay beside the earlier pages.

I split the old condition by how its parts behave over time. Whether the loop finished is settled once the completion starts, so `vollstaendig` holds `pages && !lauf.schleife.abgebrochen` and is computed once. The base folder and the stop request can change while a step is at work, so a small predicate, `abschluss_geht_weiter`, reads both each time it is asked. Each of the three conditions that used to consult `broken_off` now asks that predicate instead.

The smallest alternative is to add `!run.basis_weg` to each of the existing conditions. That works today, but it leaves a long condition written out several times, and the present gap is of just that kind: the computation of `failed` reads the flag afresh and the three conditions do not. Making `broken_off` a mutable variable that is refreshed after each call has the same weakness, because the next step someone inserts can forget the refresh. One predicate with a name is harder to get wrong.

I also considered reading `schleife.abgebrochen` live in the predicate. It describes the directory loop, which is over by this point, so a live read probably gains nothing. Keeping it fixed at entry also means that its influence on each condition is exactly what it is today, which keeps the behavioural difference limited to the base folder.

The stop request needs care because its timing is visible to users. `CancelRequested` is tested today before the pages, between index and frame, before the clean-up and before the browser. The new lines test it at the same points. Inside the clean-up, I check only `basis_weg` between removing the earlier files and naming what is left over. A stop pressed during the removal therefore still lets `liegengebliebene_nennen` run, as it does now.

The browser condition gets the same treatment. If the flag is set while the held pages take their places, `Browserseite` could already be among the placed pages and exist as a file, and the present condition would then open it for a run that goes on to report failure. With the predicate it is not opened. I keep `setting_is_one(kSetLaunchBrowser)` as the last operand, because it raises an error for a value that is not a number, and it should still be read only when everything before it holds.

Separating the steps goes together with this fix, since the order of the steps and what each depends on is the very thing that is hard to see in one long body. The index and frame pages move into `abschlussseiten_schreiben`, including the clearing of the navigation variables and the byte recount before them. The order inside stays the same: status text, `deco_ref`, `Seitenart`, then the page.

The disk flush moves into `dateien_sichern`. Suppose the base is `/a`, the output is `/a/out` and `basis_weg` is true: both versions flush once, through the descriptor held in `lauf.basis`. With `/a` and `/b` and the base folder in place, both versions flush `/b` and then the base, and report success only if both succeed. The second flush must run even when the first one fails, so I store both results before combining them. The helper takes `Lauf&` without `const`, because the calls on `lauf.basis` go through a mutable object today and I have no need to depend on more than that. Counting the failed write and logging `InfNotFlushed` stay in `lauf_abschliessen`.

The signature of `lauf_abschliessen` is unchanged, so its registration in `seitenerzeugung_anmelden` and the gallery page tests that call it directly keep working. For a run whose base folder stays put, every condition reduces to the one it replaces. If the folder is already gone at entry, the predicate is false from the first question, just as `broken_off` was true.

A test can trigger the case without touching the file system, since `status_text` on `RunPort` is virtual: a port can set `basis_weg` on the run's state when it receives `InfHTMLIndexCreate`. The test should then assert that `InfHTMLFrameCreate` never arrives, that a file recorded from an earlier run is still there, that no browser opens, and that `gescheitert` is true. A second case with the flag left alone should assert that both status texts arrive in order and that the earlier file goes, so that the new check cannot quietly disable the clean-up for healthy runs.

@@ -49,14 +49,60 @@
     variable_setzen_bytes(v.size_byte_all, total);
 }
 
+// Whether the completion goes on to its next step: the loop came to its end
+// (`vollstaendig`), the base folder is still where it was, and nobody asked
+// for a stop. The last two may change while a step is at work, so each step
+// asks anew.
+bool abschluss_geht_weiter(const Laufzustand& run, bool vollstaendig) {
+    return vollstaendig && !run.basis_weg && !CancelRequested;
+}
+
 bool seite_vorhanden(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Flushes the file systems the run wrote to; false when one of them could
+// not write back what it took. The base folder's is reached through the
+// folder the run holds, wherever it lies now; so is the output's where it lay
+// within a base folder that went away with it.
+bool dateien_sichern(Lauf& lauf) {
+    const LaufAuftrag& job = lauf.auftrag;
+    std::string below;
+    if (lauf.zustand.basis_weg && relative_below(job.basisverzeichnis, job.cloneverzeichnis, below))
+        return flush_file_system(lauf.basis.fd());
+    const bool output_flushed = flush_file_system(job.cloneverzeichnis);
+    if (job.basisverzeichnis == job.cloneverzeichnis) return output_flushed;
+    // Flushed also when the output's flush failed.
+    const bool base_flushed =
+        lauf.basis.held() ? flush_file_system(lauf.basis.fd()) : flush_file_system(job.basisverzeichnis);
+    return base_flushed && output_flushed;
+}
+
 std::string deco_reference(bool in_root) {
     const std::string& deco = setting_text(kSetDecoPath);
     return url_kodieren(in_root ? deco : "../" + deco);
+}
+
+// The pages that close the gallery: the index page, then the frame page
+// where the completion still goes on after it.
+void abschlussseiten_schreiben(Lauf& lauf, bool vollstaendig) {
+    Laufzustand& run = lauf.zustand;
+    RunPort& port = lauf.port;
+    clear_navigation_variables(lauf.variablen);
+    if (run.IndexErzeugen || run.FrameErzeugen) recount_bytes(lauf.auftrag, lauf.variablen);
+    if (run.IndexErzeugen) {
+        port.status_text(run.texte.InfHTMLIndexCreate);
+        variable_setzen(lauf.variablen.deco_ref, deco_reference(setting_is_one(kSetHtmlIndexInBasedir)));
+        run.Seitenart = "Index";
+        indexseite_schreiben(lauf);
+    }
+    if (run.FrameErzeugen && abschluss_geht_weiter(run, vollstaendig)) {
+        port.status_text(run.texte.InfHTMLFrameCreate);
+        variable_setzen(lauf.variablen.deco_ref, deco_reference(setting_is_one(kSetHtmlFrameInBasedir)));
+        run.Seitenart = "Frame";
+        startseite_schreiben(lauf);
+    }
 }
 
 }  // namespace
@@ -65,23 +111,8 @@
     Laufzustand& run = lauf.zustand;
     const LaufAuftrag& job = lauf.auftrag;
     RunPort& port = lauf.port;
-    const bool broken_off = lauf.schleife.abgebrochen || lauf.zustand.basis_weg;
-    if (pages && !broken_off && !CancelRequested && run.HtmlErzeugen) {
-        clear_navigation_variables(lauf.variablen);
-        if (run.IndexErzeugen || run.FrameErzeugen) recount_bytes(lauf.auftrag, lauf.variablen);
-        if (run.IndexErzeugen) {
-            port.status_text(run.texte.InfHTMLIndexCreate);
-            variable_setzen(lauf.variablen.deco_ref, deco_reference(setting_is_one(kSetHtmlIndexInBasedir)));
-            run.Seitenart = "Index";
-            indexseite_schreiben(lauf);
-        }
-        if (run.FrameErzeugen && !CancelRequested) {
-            port.status_text(run.texte.InfHTMLFrameCreate);
-            variable_setzen(lauf.variablen.deco_ref, deco_reference(setting_is_one(kSetHtmlFrameInBasedir)));
-            run.Seitenart = "Frame";
-            startseite_schreiben(lauf);
-        }
-    }
+    const bool vollstaendig = pages && !lauf.schleife.abgebrochen;
+    if (run.HtmlErzeugen && abschluss_geht_weiter(run, vollstaendig)) abschlussseiten_schreiben(lauf, vollstaendig);
     // The pages take their places only now that the run's clones, thumbnails
     // and pages are written (a stopped run's pages may link to pages the next
     // run makes); after a failed write the pages of the run before stay.
@@ -89,10 +120,12 @@
     // With them in their places no page links to what an earlier run made
     // for a picture that this one makes under another name, or leaves out.
     // What stays of earlier runs that no picture of this one made is named,
-    // with the switches that take it out.
-    if (pages && !broken_off && !CancelRequested && run.Schreibfehler == 0) {
+    // with the switches that take it out. Where the base folder went away
+    // meanwhile, the pages there may be those of the run before, which link
+    // to such files: they stay.
+    if (run.Schreibfehler == 0 && abschluss_geht_weiter(run, vollstaendig)) {
         fruehere_dateien_entfernen(lauf);
-        liegengebliebene_nennen(lauf);
+        if (!run.basis_weg) liegengebliebene_nennen(lauf);
     }
     // Only a page this run put into place is opened and named: a run that
     // could not write its pages threw them away, a run stopped before its
@@ -102,22 +135,13 @@
     if (run.Schreibfehler > 0 || lauf.seiten.eingesetzt.count(run.Browserseite) == 0 ||
         !seite_vorhanden(run.Browserseite))
         run.Browserseite.clear();
-    if (pages && !broken_off && !CancelRequested && run.HtmlErzeugen && setting_is_one(kSetLaunchBrowser))
+    if (abschluss_geht_weiter(run, vollstaendig) && run.HtmlErzeugen && setting_is_one(kSetLaunchBrowser))
         browser_oeffnen(run.Browserseite, port);
 
     // Pictures and pages are written without a disk sync each; the run's
     // files reach the disk here, once, before the run reports its end.
     // A file system that cannot write back what it took reports it here.
-    // The base folder's through the folder the run holds, wherever it lies
-    // now; so are the output's where it lay within a base folder that went
-    // away with it.
-    std::string below;
-    const bool moved_along = lauf.zustand.basis_weg && relative_below(job.basisverzeichnis, job.cloneverzeichnis, below);
-    bool flushed = moved_along ? flush_file_system(lauf.basis.fd()) : flush_file_system(job.cloneverzeichnis);
-    if (job.basisverzeichnis != job.cloneverzeichnis && !moved_along)
-        flushed = (lauf.basis.held() ? flush_file_system(lauf.basis.fd()) : flush_file_system(job.basisverzeichnis)) &&
-                  flushed;
-    if (!flushed) {
+    if (!dateien_sichern(lauf)) {
         ++run.Schreibfehler;
         port.log_line(lauftext("InfNotFlushed", {job.cloneverzeichnis}));
     }
@@ -134,7 +158,7 @@
     // interrupt, a folder or page that could not be made) counts what it
     // made, not what was chosen, and says that it stopped, or, when a fault
     // stopped it, that it failed.
-    const bool failed = !pages || broken_off || lauf.zustand.basis_weg;
+    const bool failed = !vollstaendig || run.basis_weg;
     const bool stopped = failed || CancelRequested;
     run.angehalten = stopped;
     run.gescheitert = failed;
